When a plan's music is a folder, building the bundle silently skips any MP3 that cannot be read, and a folder with nothing playable goes out empty without a word. The centre should learn of both through the build's problem list, as it does for a single unreadable file. Music named by several plans should give each problem once. The bundle's content must stay the same.

`musicOf` treats the two kinds of music differently when something is wrong. A single file whose hash comes back empty puts "无法读取音乐文件：" and its path into `built.problems`. In the folder branch, an empty hash only leads to `continue`, and the comment above it admits that no problem entry is made. If every member is skipped, or the folder has no MP3 at all, `members` is still inserted as an empty array and the plan still gets its folder reference. A follower then probably has a bell with nothing to play, and nobody at the centre has been told why.

The folder branch already knows everything it needs, so I report from there. An unreadable member gets the same text as a single unreadable file, followed by the member's full path, because the cause and the remedy are the same. For a folder that ends up with no members I use `FolderPlaylist::kEmptyFolder`, which the program already defines as the reason a folder cannot play. I test `members` after the loop rather than the list of names, so a folder whose MP3s are all unreadable is reported too. Such a folder gives one entry for each file and one for the folder, which is useful, since the last entry says that the bell has no music left. I don't want to refuse the build or send the raw folder path instead: one bad file should not hold back the other plans, and changing the reference would change what followers receive.

Repetition needs care. `musicOf` runs for each music or chime value, so a folder shared by five plans would repeat its entries five times. A small helper therefore adds a text only when the list does not hold it yet. I use it for single files as well, so a missing chime shared by many plans is also listed once; that is a visible change for anyone who counts the entries. The linear search is fine for a list this short. The empty-folder text uses the cleaned path, the same one the key is made from, so "a/b/" and "a/b" give one entry just as they give one key.

Take a folder /music/bells with a readable a.mp3 and an unreadable b.mp3, named by two plans. Today `members` holds the hash of a.mp3 and `built.problems` stays empty. With the change, `members` is the same and the list holds one entry, "无法读取音乐文件：/music/bells/b.mp3". For an empty folder /music/new, the array and the key also stay as they are, and the list gains "文件夹中没有可播放的 MP3 文件：/music/new". Nothing is added to `files`, `folders` or the returned reference, so the same lists keep the same bundle hash and followers see no new version.

A test should build with an empty folder named by two plans, once with a trailing slash, and expect exactly one problem and an unchanged folder reference. A second should name one missing file in two plans and expect one entry. The unreadable member is harder to set up, since removing read permission has no effect when the tests run as root; a dangling link may not be listed by `Mp3sIn`, which has to be checked first. The comments on the folder branch and on `Build` also have to say what is now reported.

@@ -38,6 +38,14 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+const QString kUnreadableMusic = QStringLiteral("无法读取音乐文件：");
+
+// Adds a problem unless it is listed already: several plans may name the same music.
+void ReportOnce(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem)) problems << problem;
 }
 
 // The plans kept from `group`: those whose groups are named and do not name it.
@@ -138,8 +146,8 @@
 }
 
 // Collects every table, with music references rewritten, into built.content. The files to serve by
-// hash go into built.files and unreadable files into built.problems. Throws only when tb_Plan
-// itself cannot be selected.
+// hash go into built.files; unreadable files and folders without a playable file go into
+// built.problems, each once. Throws only when tb_Plan itself cannot be selected.
 Built Build(SqliteHelper& store, const QString& group, const QJsonObject& settings, HashCache& hashes)
 {
     Built built;
@@ -149,21 +157,27 @@
     const auto musicOf = [&](const QString& path) -> QString {
         // Blank references pass through unchanged, so plans without music keep their empty text.
         if (path.trimmed().isEmpty()) return path;
-        // A folder is sent as the hashes of its MP3s; members that cannot be read are left out
-        // without a problem entry. Its key is the SHA-256 of the cleaned path, so "a/b/" and "a/b"
-        // get the same key.
+        // A folder is sent as the hashes of its MP3s; members that cannot be read are left out and
+        // listed as problems. Its key is the SHA-256 of the cleaned path, so "a/b/" and "a/b" get
+        // the same key.
         if (FolderPlaylist::IsFolder(path)) {
+            const QString folder = QDir::cleanPath(path);
             QJsonArray members;
             for (const QString& name : FolderPlaylist::Mp3sIn(path)) {
                 const QString file = QDir(path).filePath(name);
                 const QString hash = hashes.Of(file);
-                if (hash.isEmpty()) continue;
+                if (hash.isEmpty()) {
+                    ReportOnce(built.problems, kUnreadableMusic + file);
+                    continue;
+                }
                 built.files.insert(hash, file);
                 files.insert(hash, QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), QFileInfo(file).size()}});
                 members.append(hash);
             }
-            const QString key = QString::fromLatin1(
-                QCryptographicHash::hash(QDir::cleanPath(path).toUtf8(), QCryptographicHash::Sha256).toHex());
+            // The folder is still sent, but a bell that names it has nothing to play.
+            if (members.isEmpty()) ReportOnce(built.problems, FolderPlaylist::kEmptyFolder + folder);
+            const QString key =
+                QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex());
             folders.insert(key, members);
             return kFolderPrefix + key;
         }
@@ -171,7 +185,7 @@
         // the build goes on.
         const QString hash = hashes.Of(path);
         if (hash.isEmpty()) {
-            built.problems << QStringLiteral("无法读取音乐文件：") + path;
+            ReportOnce(built.problems, kUnreadableMusic + path);
             return path;
         }
         built.files.insert(hash, path);
